The naming conventions of the phone's folders are buried in code. Which folder follows which naming rule is spelled out in if conditions, and the numbers 4, 12 and 32 and the text "MMMD" are written out wherever they are needed. Nothing ties them to the sizes that the header declares, so changing one can silently break another.

Rework this so that the folder-to-rule mapping can be read in one place, each of these values is stated once, and melody sizes that disagree stop the build. All names, classifications and header bytes must stay exactly as they are today.

NameOnPhone decides by two if statements. One compares folder.Name with "java" and "Java" and calls ApplyJavaRule, and the other compares it with "My Sounds" and calls ApplyShortNameRule. The knowledge of which folder has which convention is therefore control flow, and it grows by another condition with every folder that gets a rule. It is really a small mapping from a name to a function, so I want to write it as one.

The numbers have a similar problem. ApplyShortNameRule computes the head cut as kMySoundsNameMax - 4 and the tail cut as utf8.size() - 4. The two 4s are the same quantity, the bytes kept from the end, and the result is at most 28 bytes only while they agree. ApplyJavaRule has another 4, which means the length of ".jar" or ".jad", and it writes "_suite" once in the search and once in the insertion.

The melody code is the most fragile part. ClassifyMelody checks count against kMelodySignatureBytes, which the header sets to 36, but then reads at head + 32 with a literal, although the header also declares kMelodyHeaderSize as 32. The comparison is safe because 32 plus the four bytes of "MMMD" is 36, and no code states that relation. If someone changed one of the header's constants, this file would still compile and would look for the signature in the wrong place. MelodyHeader also uses the literal 12 twice, for the cut and for the padding.

For the folders I choose a constexpr table, kNameRules, whose rows hold a folder name and a pointer to the rule function. NameOnPhone walks the table and applies the rule of each row whose name equals folder.Name. I considered a std::map, but three rows do not justify a container that is built at run time, and a plain array keeps the order of the rules visible. The comparison is still std::string against a C string, so it stays exact. "java" and "Java" each get their own row, and a folder called "JAVA" still matches nothing.

I do not stop at the first matching row. The present function tests both conditions independently, and walking the whole table is the closest equivalent. The three names differ, so at most one row can match a given folder. An unmatched folder falls through the loop and gets its name back unchanged, as it does now.

For the java rule I put the two extensions in an array and take the insertion position from the length of the extension that matched. The check for an existing "_suite" moves to the front as an early return, which gives the same outcome because both conditions had to hold anyway. With "game.jar" in "java", the present code inserts at 8 - 4 = 4 and yields "game_suite.jar". The new code finds ".jar", subtracts its length of 4, inserts at the same position and yields the same name. "game_suite.jar" itself is left alone by both. I keep the suffix comparison case-sensitive, because accepting ".JAR" would change the names that files get on the phone, and that is a separate decision.

For the short names I define the tail length once and derive the head length as the maximum minus the tail, so the two always add up to 28. A 30-byte ASCII name has its head cut at 24 and its tail cut at 26 under the present lines, and it gets the same cuts under the new ones. The loops that move a cut off a UTF-8 continuation byte stay as they are. If a two-byte character occupies bytes 23 and 24 of such a name, the head cut still steps back to 23.

For the melody signature I add a small helper, HasMelodyMagic, which takes an offset and checks that count covers the offset plus the signature before it compares. ClassifyMelody asks it about offset 0 and then about kMelodyHeaderSize. A 36-byte buffer with "MMMD" at byte 32 and something else in front is WithHeader before and after. The same buffer cut to 35 bytes is NotAMelody in both versions, because 35 is less than 32 + 4. The order of the two questions matters, since a file that carries the signature in both places has to remain Bare.

The helper no longer mentions kMelodySignatureBytes, so I tie that constant in with a static_assert that the header size plus the signature size equals it. UploadPreparation.cpp passes ClassifyMelody a buffer and a byte count, and its read size probably comes from that constant, so the two must not drift apart. A second static_assert demands that the slot name be shorter than the header, which leaves room for the 0x00 separator. Both are checked at compile time and cost nothing at run time.

The signatures of NameOnPhone, ClassifyMelody and MelodyHeader do not change, so the command line and the engine need no adjustment. Tests should pin the equivalence at the boundaries: names of 28 and 29 bytes in "My Sounds", a ".jad" file in "Java", an unmatched folder, and signature buffers of 3, 4, 35 and 36 bytes. For MelodyHeader, a slot such as "melody01.mel" is exactly 12 bytes long, so byte 12 must be 0x00 and bytes 13 to 31 must be 0xFF. A shorter slot name must still be padded with NUL up to the separator.

@@ -14,7 +14,21 @@
 namespace {
 
 constexpr std::size_t kMySoundsNameMax = 28;
+constexpr std::size_t kMySoundsTailBytes = 4;
+constexpr std::size_t kMySoundsHeadBytes = kMySoundsNameMax - kMySoundsTailBytes;
+
+constexpr char kSuiteMark[] = "_suite";
+constexpr const char* kSuiteExtensions[] = {".jar", ".jad"};
+
 constexpr int kMelodySlots = 16;
+constexpr std::size_t kMelodySlotBytes = 12;  // of the slot name, inside the melody header
+constexpr char kMelodyMagic[] = "MMMD";
+constexpr std::size_t kMelodyMagicBytes = sizeof(kMelodyMagic) - 1;  // without the closing NUL
+
+static_assert(kMelodyHeaderSize + kMelodyMagicBytes == kMelodySignatureBytes,
+              "the signature bytes must cover the header and the magic behind it");
+static_assert(kMelodySlotBytes < kMelodyHeaderSize,
+              "the header must hold the slot name and its separator");
 
 bool EndsWith(const std::string& text, const char* suffix) {
     std::size_t n = std::strlen(suffix);
@@ -27,9 +41,14 @@
 
 // "game.jar" in the java folder goes to the phone as "game_suite.jar".
 void ApplyJavaRule(std::string& utf8) {
-    if ((EndsWith(utf8, ".jar") || EndsWith(utf8, ".jad")) &&
-        utf8.find("_suite") == std::string::npos)
-        utf8.insert(utf8.size() - 4, "_suite");
+    if (utf8.find(kSuiteMark) != std::string::npos)
+        return;
+    for (const char* extension : kSuiteExtensions) {
+        if (EndsWith(utf8, extension)) {
+            utf8.insert(utf8.size() - std::strlen(extension), kSuiteMark);
+            return;
+        }
+    }
 }
 
 // Keeps the first 24 and the last 4 bytes of a long name, without splitting a
@@ -39,20 +58,39 @@
         return;
     // Example: a 30-byte ASCII name keeps bytes 0 to 23 and 26 to 29, 28 in all; a continuation
     // byte at either cut moves the head cut back or the tail cut forward.
-    std::size_t headEnd = kMySoundsNameMax - 4;
+    std::size_t headEnd = kMySoundsHeadBytes;
     while (headEnd > 0 && IsContinuationByte(utf8[headEnd])) --headEnd;
-    std::size_t tailStart = utf8.size() - 4;
+    std::size_t tailStart = utf8.size() - kMySoundsTailBytes;
     while (tailStart < utf8.size() && IsContinuationByte(utf8[tailStart])) ++tailStart;
     utf8 = utf8.substr(0, headEnd) + utf8.substr(tailStart);
+}
+
+struct NameRule {
+    const char* Folder;
+    void (*Apply)(std::string& utf8);
+};
+
+// Which folder follows which rule. Folder names are compared exactly, so each spelling has a
+// row of its own; a folder without a row leaves the names of its files alone.
+constexpr NameRule kNameRules[] = {
+    {"java", ApplyJavaRule},
+    {"Java", ApplyJavaRule},
+    {"My Sounds", ApplyShortNameRule},
+};
+
+// Whether the melody magic stands at offset; nothing at or beyond count is read.
+bool HasMelodyMagic(const unsigned char* head, std::size_t count, std::size_t offset) {
+    return count >= offset + kMelodyMagicBytes &&
+           std::memcmp(head + offset, kMelodyMagic, kMelodyMagicBytes) == 0;
 }
 
 }  // namespace
 
 std::string NameOnPhone(const PhoneNode& folder, std::string utf8) {
-    if (folder.Name == "java" || folder.Name == "Java")
-        ApplyJavaRule(utf8);
-    if (folder.Name == "My Sounds")
-        ApplyShortNameRule(utf8);
+    for (const NameRule& rule : kNameRules) {
+        if (folder.Name == rule.Folder)
+            rule.Apply(utf8);
+    }
     return utf8;
 }
 
@@ -67,20 +105,19 @@
 }
 
 MelodyKind ClassifyMelody(const unsigned char* head, std::size_t count) {
-    if (count >= 4 && std::memcmp(head, "MMMD", 4) == 0)
+    if (HasMelodyMagic(head, count, 0))
         return MelodyKind::Bare;
-    // Reached only when the first four bytes are not MMMD; all 36 bytes must be present so that
-    // bytes 32 to 35 exist.
-    if (count >= kMelodySignatureBytes && std::memcmp(head + 32, "MMMD", 4) == 0)
+    // Reached only when the file does not start with the magic itself.
+    if (HasMelodyMagic(head, count, kMelodyHeaderSize))
         return MelodyKind::WithHeader;
     return MelodyKind::NotAMelody;
 }
 
 Bytes MelodyHeader(const std::string& slot) {
-    Bytes header = slot.substr(0, 12);
-    // A slot name shorter than 12 bytes is padded with NUL, so byte 12 is always the single 0x00
-    // separator.
-    header.resize(12, '\0');
+    Bytes header = slot.substr(0, kMelodySlotBytes);
+    // A shorter slot name is padded with NUL, so the byte behind the slot field is always the
+    // 0x00 separator.
+    header.resize(kMelodySlotBytes, '\0');
     header += '\0';
     header.resize(kMelodyHeaderSize, '\xFF');
     return header;
